Scene objects and templates can be looked up by a single name only. When two active objects share a name, such as a "CloseButton" under each of two panels, FindObject always gives the one created first, and the other cannot be asked for. FindTemplate likewise cannot reach a part inside a template.

Let both accept a slash-separated path, such as "EndPanel/CloseButton". For FindObject the path may start at any level, and a leading slash ties it to a root. For FindTemplate it always starts at the root template. An exact name match must still win, so that existing lookups keep their results.

FindObject walks objects_ and returns the first entry that is active in the hierarchy and whose name equals the argument. FindTemplate does the same for templates that have no parent. Neither uses the hierarchy to tell objects apart, so a name that occurs twice always resolves to the earlier entry in objects_. The parent that would distinguish the two is available through the Transform, but a caller has no way to mention it.

Take two active roots, "PausePanel" and "EndPanel", each with an active child "CloseButton", where the one under "PausePanel" was created first. Today FindObject("CloseButton") returns the pause panel's button, and FindObject("EndPanel/CloseButton") returns null, because no object carries that whole string as its name. With path support the first call still returns the pause panel's button, while the second returns the button under "EndPanel".

I put the matching into one helper, MatchesPath, which starts at the candidate and climbs through GetParent, consuming the path from its end. The alternative is to split the path at the slashes and descend from the roots. That needs a separate search for a starting object when the path begins below a root, and it has to backtrack when several siblings share a name. Climbing has a single chain to follow per candidate, and it leaves the loop over objects_ in charge of the order, so the first match in objects_ wins for paths as it does for names. It also allocates nothing, since string_view only shrinks.

Existing callers must not get different objects, and a name may legally contain a slash. An exact match is therefore returned as soon as it is met, while a path match is only remembered in byPath and returned after the whole loop. An object literally named "A/B" wins over a "B" under an "A", even if the latter comes earlier in objects_. A string without a slash never reaches the helper, so plain lookups keep both their result and, apart from one scan of the argument, their cost. What can change is a lookup whose string contains a slash and which returns null today.

The two functions differ in where a path may begin. For FindObject a partial path is useful, because a caller often knows the panel but not everything above it, so "EndPanel/CloseButton" also matches when "EndPanel" sits under a canvas. A leading slash sets fromRoot, so "/EndPanel/CloseButton" matches only if "EndPanel" has no parent. For FindTemplate I always pass fromRoot as true. Today it considers root templates only, and a path that could begin in the middle of some template would make it unclear which template is meant. Thus "Casing/Rim" finds the "Rim" directly under a root template "Casing", while a bare "Rim" still finds nothing if "Rim" is only a child.

The comparison needs some care at its edges. Each name must match whole: for "Panel/Button", a button under "EndPanel" is rejected, because the remaining "Panel" is shorter than that parent's name. For "EndPanel/Button", a button under "Panel" leaves "End", which does not finish in a slash, so it is rejected too. If the path still has text when the chain of parents runs out, the result is false. An empty string contains no slash and therefore remains a plain name comparison.

The activity rule stays where it is, ahead of both comparisons, so a path to an inactive object gives null just as its name does. Level data passes template names to FindTemplate, and the web entry point passes a name to FindObject. Both can use paths without changing their calls. The comments in Engine.h speak of exact names only, and they deserve a mention of paths later on.

A test should build the two panels and check the plain name, the partial path and the path with a leading slash, including one that fails because its first name is not a root. It should also create an object whose own name contains a slash after a competing path match, and expect the exact name to win. For templates it should check that a path from the root finds the child, while the child's bare name and a path beginning below the root both give null.

@@ -5,12 +5,14 @@
  * scene load asked for meanwhile. Callbacks can change the component lists at almost any point, so
  * destroyed entries are set to null, lists are walked by index, and Compact removes the gaps
  * later. Objects made between BeginDormant and EndDormant wake only when the outermost pair
- * closes, so a copied hierarchy or a new scene is complete before its first Awake.
+ * closes, so a copied hierarchy or a new scene is complete before its first Awake. FindObject and
+ * FindTemplate take a plain name or a path of names, such as "EndPanel/CloseButton".
  */
 #include "core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Log.h"
@@ -21,6 +23,26 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr int MaxFixedStepsPerFrame = 8;  // a long frame must not spiral into endless physics
+
+// Tells whether `path` leads to `node`: its last name is the node's own, the one before it the
+// parent's, and so on. The first name may belong to any ancestor, or, with `fromRoot` or a
+// leading slash, only to a root.
+bool MatchesPath(const Transform& node, std::string_view path, bool fromRoot) {
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+        fromRoot = true;
+    }
+    // Consumed from the end while climbing, so there is one chain to follow and no backtracking.
+    for (const Transform* t = &node; t; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject().GetName();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->GetParent();
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 // Maps every object of a hierarchy being copied to its copy, and re-points the Refs copied along
@@ -230,16 +252,29 @@
     return root;
 }
 
+// An exact name wins over a path wherever it stands in the list, since a name may itself contain
+// a slash. The same holds for FindTemplate.
 GameObject* Engine::FindObject(std::string_view name) const {
-    for (const auto& go : objects_)
-        if (go && go->ActiveInHierarchy() && go->GetName() == name) return go.get();
-    return nullptr;
-}
-
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& go : objects_) {
+        if (!go || !go->ActiveInHierarchy()) continue;
+        if (go->GetName() == name) return go.get();
+        if (isPath && !byPath && MatchesPath(go->GetTransform(), name, false)) byPath = go.get();
+    }
+    return byPath;
+}
+
+// A path starts at the root template, so the parts of a template are found only through it.
 GameObject* Engine::FindTemplate(std::string_view name) const {
-    for (const auto& go : objects_)
-        if (go && go->IsTemplate() && !go->GetTransform().GetParent() && go->GetName() == name) return go.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& go : objects_) {
+        if (!go || !go->IsTemplate()) continue;
+        if (!go->GetTransform().GetParent() && go->GetName() == name) return go.get();
+        if (isPath && !byPath && MatchesPath(go->GetTransform(), name, true)) byPath = go.get();
+    }
+    return byPath;
 }
 
 // ---------------------------------------------------------------------------------------------
